The AVX-512 transform must give the same bits as the other versions, but under g++ its double products may still be fused with a following addition or subtraction, even with -mno-fma. Each double product should be rounded on its own there, independent of the contraction setting.

All versions of this transform promise identical bits, which requires the same double operations with the same roundings. The opening comment treats building without FMA as sufficient for that. It is not: -mno-fma turns off the separate FMA extension, while AVX-512F has fused multiply-adds of its own. g++ implements _mm512_mul_pd and _mm512_sub_pd as plain vector operators, so when contraction is allowed, which is its default in GNU mode, it may merge a Mul with the Sub that consumes it.

Take x = y = 1 + 2^-30 and z = 1 + 2^-29. The exact product is 1 + 2^-29 + 2^-60, which rounds to z as a double, so Sub(Mul(x, y), z) should be 0. If the present Mul is fused, the result is 2^-60. With the product rounded first it is 0 whatever the contraction setting. For 3 * 5 - 1 both routes give 14, so simple inputs would not reveal the problem.

The build probably passes -ffp-contract=off already, since clang's AVX-512 files are known to rely on that flag alone. I still want the guarantee in the arithmetic, because a lost flag would cause no compile error, only different last bits. Using _mm512_mul_round_pd with _MM_FROUND_CUR_DIRECTION keeps the current rounding mode, and g++ treats it as a builtin rather than a plain multiplication, so it has no product to contract. Sub can stay as it is, because fusion needs a visible product. A pragma that changes optimisation options would be more fragile around the always-inline intrinsics. For clang I claim nothing new; the flag remains its safeguard.

The opening comment has to change too, because it suggests that leaving FMA off settles the matter. A useful test compares the AVX-512 and scalar outputs bit for bit, in a g++ build that allows contraction for this code. Any products in the shared float helpers still have to be checked separately, since this covers only the double Mul.

@@ -1,6 +1,9 @@
-// The vector stages on AVX-512 (built with -mavx512f -mavx512vl and without FMA, see
-// CMakeLists.txt): eight doubles per register, eight butterflies per step, blocks of eight
-// in the work buffers. Chosen at run time only where the processor has AVX-512F and VL.
+// The vector stages on AVX-512 (built with -mavx512f -mavx512vl, see CMakeLists.txt): eight
+// doubles per register, eight butterflies per step, blocks of eight in the work buffers.
+// Chosen at run time only where the processor has AVX-512F and VL.
+// Building with -mno-fma does not rule out fused multiply-adds here: AVX-512F brings its
+// own, and g++ may use them wherever it is allowed to contract x * y + z. A fused product is
+// not rounded to double, so the last bits could differ from the other versions; see Mul.
 // g++ 12 reports the deliberately undefined register inside some AVX-512 intrinsics
 // (_mm512_cvtps_pd and others) as (maybe) uninitialised, from the header's own lines.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -36,8 +39,12 @@
 inline D Sub(D x, D y) {
     return _mm512_sub_pd(x, y);
 }
+// The explicit-rounding form, with the current rounding mode. g++ defines _mm512_mul_pd as a
+// plain x * y, which it may fuse with the Add or Sub that uses the product. This form is a
+// builtin to it, not a multiplication it can contract, so the product is always rounded to
+// double first. clang relies on -ffp-contract=off (see fft_stages.h).
 inline D Mul(D x, D y) {
-    return _mm512_mul_pd(x, y);
+    return _mm512_mul_round_pd(x, y, _MM_FROUND_CUR_DIRECTION);
 }
 // p[0] in lanes 0 .. 3, q[0] in lanes 4 .. 7.
 inline D SplatHalves(const double* p, const double* q) {
